The RequestQueue tests push and pop only one request at a time, through Push and Pop. PushSome and PopSome, which handle several requests under one lock, are not exercised, so a mistake in their order, in how many requests they take or in how they wait would go unnoticed. Please cover both against the first-in first-out model, between threads, and when the queue is stopped while a batch is still being pushed. The byte total and the completion mark that Pushed reports should be checked too. All existing checks must stay as strict as they are.

The random test compares the queue with a deque. On each turn it either builds one request and hands it to Push, or takes one request with Pop and compares it with the front of the model. The threaded test does the same on a larger scale: the walk calls Push for each of its requests, and each worker loops on Pop. PushSome and PopSome appear in neither.

That is a real gap, because the header promises more for these two functions than for the single ones. PushSome must add the requests in their order, as Push does each, and leave the caller's vector empty. PopSome must take the oldest requests, but no more than `most`, and it must also leave a share of what is in memory for other workers. A PushSome that stored a batch in reverse order would pass every present check.

I could write a separate random test for the batch functions with a model of its own. I prefer to mix them into the existing loop, because the interesting states arise when single and batched calls alternate on the same queue. A batch can begin in memory and end in the block being collected, and a PopSome can be the call that has to read a block back. The existing loop already runs three sets of limits, and its memory bound is checked after every turn, so batches get all of that for free.

On a push turn, a coin decides between one request and a batch of up to 8, capped by `count` so that a round never creates more requests than planned. Both paths build the same vector of PendingRequest, so the model, `largest` and the new byte sum are updated in one place. Suppose `count` is 10, `n` is 7 and the draw asks for 6 requests. Then `end` is 10 and the batch holds requests 7, 8 and 9. The present lines would push request 7 alone on that turn.

After PushSome I assert that the batch is empty. The header states this, and a walk that reuses its vector depends on it. I do not assert anything about the vector after a refused PushSome, because the header does not say clearly what is left in it once the queue has stopped.

A pop turn now collects into a vector, whichever function it calls. The vector must not be empty, since the loop would otherwise make no progress. Its size must not exceed `most`, nor one plus a quarter of the model. The model counts everything waiting, including what is in the file, so it is at least as large as the part in memory. With 9 requests in the model and `most` at 8, the limit is 3. A PopSome that returned 8 of them would fail there.

That upper limit alone has a weakness: a PopSome that always returned a single request would satisfy it. So I also want a small test without spilling, where 41 requests lie in memory and a worker asks for 1000. The limit is then the first request plus a quarter of the 40 behind it, which is 11. I require more than 1 and at most 11, rather than exactly 11, because the header gives an upper limit and not an exact count.

PopSome has one more ambiguity: the header does not say whether it replaces or extends the vector it is given. I avoid depending on either answer. The random loop creates a fresh vector for each turn, and the threaded worker clears its vector before asking again. The tests then hold under both readings.

At the end of a round the queue is finished and drained, so PopSome must return false just as Pop does. There I also compare `Pushed().bytes` with the sum of the sizes drawn, and I check that `complete` is true. The present lines check only `count`, so an error in adding the sizes of a batch would be missed. The sizes are random and the sum is a 64-bit integer, so it does not wrap.

In the threaded test the walk alternates one Push with a batch of up to 16. The first turn pushes request 0 alone and then requests 1 to 16 together. The last turn starts at 4998 and ends with a batch holding only request 4999, so no batch is empty. The sizes passed are still the indexes, so the final comparison of sequence and size stays as it is.

Batches of 16 matter most when spilling is off. A random request carries roughly 600 bytes of path text in its two strings, so such a batch usually exceeds the 4096 bytes allowed, and PushSome has to wait in the middle. It must then wake the workers for what it has already added, or both sides wait forever. The phrase "as Push does each" in the header implies this. The queue probably notifies for each request, but that is the behaviour to confirm in its implementation.

Half of the workers keep using Pop and the other half use PopSome with at most 8, so both compete for the same requests. Before appending to `got`, each worker checks that the sequence numbers it took are consecutive. This has to happen there, because the later sort restores the global order and would hide a PopSome that skipped over a request. For a worker using Pop the check is trivially true.

Stopping needs a case of its own, because today only a single Push is tested against Stop. With a memory limit of 1 and no spilling, a batch of three makes the situation certain instead of a race. The empty queue accepts the first request, and the main thread's Pop waits until it has arrived. The second can then enter, but the third needs the second to be taken, which nobody does. When Stop runs, PushSome therefore cannot have completed, and it must return false. PopSome afterwards must return false although the second request may still be queued.

The existing checks all remain, including the comparison of every field, the memory bound, and the case where Stop gives up a queued request. The extra draws change which random requests a round produces, but no expectation depends on particular ones. The comment about pops not depending on another thread has to mention PopSome as well, since it waits in the same way. No new header is needed: `std::min` comes from `<algorithm>`, which is already included for `std::max` and `std::sort`.

@@ -1,5 +1,5 @@
-// RequestQueue against a first-in first-out model: pushes and pops in random turns, spilling to
-// its file in small blocks, and a walk on one thread ahead of workers on others.
+// RequestQueue against a first-in first-out model: pushes and pops, single or several, in random
+// turns, spilling to its file in small blocks, and a walk on one thread ahead of workers on others.
 #include "scan/request_queue.h"
 
 #include <gtest/gtest.h>
@@ -50,25 +50,45 @@
       RequestQueue queue(limits);
       std::deque<std::pair<ScanRequest, std::uint64_t>> model;
       std::uint64_t popped = 0;
+      std::uint64_t pushed_bytes = 0;
       // Path bytes of the largest request so far, for the memory bound below: with no memory,
       // blocks of 1 and a largest of 1228, that is 2 * (1 + 1228 + 1024) + 4096 = 8602.
       std::size_t largest = 0;
       const int count = static_cast<int>(random() % 400);
-      // Pops only while the model holds something, so Pop never depends on another thread; once
+      // Pops only while the model holds something, so neither Pop nor PopSome waits forever; once
       // all `count` are pushed, the remaining turns drain both.
       for (int n = 0; n < count || !model.empty();) {
         if (n < count && (model.empty() || random() % 3 != 0)) {
-          ScanRequest request = RandomRequest(random, n++);
-          const std::uint64_t size = random();
-          largest = std::max(largest, 2 * (request.path.size() + request.shown_path.size()));
-          model.emplace_back(request, size);
-          ASSERT_TRUE(queue.Push(std::move(request), size));
+          // One request for Push, or up to 8 for PushSome.
+          const bool some = random() % 2 == 0;
+          const int end = some ? std::min(count, n + 1 + static_cast<int>(random() % 8)) : n + 1;
+          std::vector<PendingRequest> batch;
+          while (n < end) {
+            batch.push_back({RandomRequest(random, n++), random()});
+            const auto& [request, size] = batch.back();
+            largest = std::max(largest, 2 * (request.path.size() + request.shown_path.size()));
+            pushed_bytes += size;
+            model.emplace_back(request, size);
+          }
+          if (some) {
+            ASSERT_TRUE(queue.PushSome(batch));
+            ASSERT_TRUE(batch.empty());
+          } else {
+            ASSERT_TRUE(queue.Push(std::move(batch.front().request), batch.front().size));
+          }
         } else {
-          QueuedRequest got;
-          ASSERT_TRUE(queue.Pop(got));
-          // `popped` doubles as the expected sequence number, which counts pushes from 0.
-          ExpectSame(got, model.front().first, model.front().second, popped++);
-          model.pop_front();
+          const std::size_t most = 1 + random() % 8;
+          std::vector<QueuedRequest> got;
+          ASSERT_TRUE(random() % 2 == 0 ? queue.PopSome(most, got) : queue.Pop(got.emplace_back()));
+          // Beyond the first, PopSome takes at most a quarter of the requests in memory, and the
+          // model holds at least as many as memory does.
+          ASSERT_FALSE(got.empty());
+          ASSERT_LE(got.size(), std::min(most, 1 + model.size() / 4));
+          for (const QueuedRequest& one : got) {
+            // `popped` doubles as the expected sequence number, which counts pushes from 0.
+            ExpectSame(one, model.front().first, model.front().second, popped++);
+            model.pop_front();
+          }
         }
         // Memory holds what fits, one block being collected and one block read back.
         ASSERT_LE(queue.MemoryHeld(), limits.memory + 2 * (limits.block + largest + 1024) + 4096);
@@ -76,10 +96,28 @@
       queue.Finish();
       QueuedRequest rest;
       EXPECT_FALSE(queue.Pop(rest));
+      std::vector<QueuedRequest> several;
+      EXPECT_FALSE(queue.PopSome(8, several));
       EXPECT_EQ(queue.Pushed().count, popped);
+      EXPECT_EQ(queue.Pushed().bytes, pushed_bytes);
+      EXPECT_TRUE(queue.Pushed().complete);
       EXPECT_EQ(queue.Error(), platform::ERROR_SUCCESS);
     }
   }
+}
+
+TEST(RequestQueueTest, TakingSeveralLeavesMostForTheOtherWorkers) {
+  RequestQueue queue({.memory = 1 << 20, .spill = false});
+  std::mt19937 random(6);
+  std::vector<PendingRequest> batch;
+  for (int n = 0; n < 41; ++n) batch.push_back({RandomRequest(random, n), 0});
+  ASSERT_TRUE(queue.PushSome(batch));
+  // At most the first and a quarter of the 40 behind it, however many are asked for; but more
+  // than one, or PopSome would gain nothing over Pop.
+  std::vector<QueuedRequest> taken;
+  ASSERT_TRUE(queue.PopSome(1000, taken));
+  EXPECT_GT(taken.size(), 1u);
+  EXPECT_LE(taken.size(), 11u);
 }
 
 TEST(RequestQueueTest, AWalkAheadOfWorkersOnThreadsLosesNothing) {
@@ -94,18 +132,34 @@
     std::vector<QueuedRequest> got;
     {
       std::jthread walk([&] {
-        for (std::size_t n = 0; n < requests.size(); ++n) ASSERT_TRUE(queue.Push(requests[n], n));
+        // One request, then up to 16 together: usually more than the memory limit, so that without
+        // spilling PushSome has to wait in the middle of a batch.
+        std::vector<PendingRequest> batch;
+        for (std::size_t n = 0; n < requests.size();) {
+          ASSERT_TRUE(queue.Push(requests[n], n));
+          ++n;
+          const std::size_t end = std::min(n + 16, requests.size());
+          for (; n < end; ++n) batch.push_back({requests[n], n});
+          ASSERT_TRUE(queue.PushSome(batch));
+        }
         queue.Finish();
       });
       // Declared after `walk`, so destroyed first: the workers are joined, then the walk, and
       // `got` needs no lock after this block.
       std::vector<std::jthread> workers;
       for (int n = 0; n < 6; ++n) {
-        workers.emplace_back([&] {
-          QueuedRequest request;
-          while (queue.Pop(request)) {
+        workers.emplace_back([&, n] {
+          // Half of the workers take one request at a time, the others up to 8.
+          const bool some = n % 2 == 0;
+          std::vector<QueuedRequest> taken;
+          while (some ? queue.PopSome(8, taken) : queue.Pop(taken.emplace_back())) {
+            // Checked here because the sort below would hide a request that was skipped.
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+              EXPECT_EQ(taken[i].sequence, taken.front().sequence + i);
+            }
             const std::lock_guard lock(mutex);
-            got.push_back(std::move(request));
+            for (QueuedRequest& request : taken) got.push_back(std::move(request));
+            taken.clear();
           }
         });
       }
@@ -135,5 +189,24 @@
   EXPECT_FALSE(queue.Pop(request));
 }
 
+TEST(RequestQueueTest, StoppingReleasesAWalkInTheMiddleOfABatch) {
+  RequestQueue queue({.memory = 1, .spill = false});
+  std::jthread walk([&] {
+    std::vector<PendingRequest> batch;
+    for (const char16_t* name : {u"first", u"second", u"third"}) {
+      batch.push_back({ScanRequest{name, name, false}, 0});
+    }
+    EXPECT_FALSE(queue.PushSome(batch));
+  });
+  // Once "first" is taken, "second" fits the empty queue, but "third" has no room until Stop.
+  QueuedRequest first;
+  EXPECT_TRUE(queue.Pop(first));
+  EXPECT_EQ(first.request.path, u"first");
+  queue.Stop();
+  walk.join();
+  std::vector<QueuedRequest> several;
+  EXPECT_FALSE(queue.PopSome(4, several));
+}
+
 }  // namespace
 }  // namespace tarvil::test
